When a read, write or verify covers just the program memory or just the data memory of a chip that has both, the window does not say which one. The write question, the progress texts, the success reports and the write and verify failure texts read the same for either memory, so two log entries in a row cannot be told apart.

For such an operation, please have these texts also name the memory and its address range in the image. Operations on the whole chip, and chips without separate program and data memory, should keep today's wording.

DoRead, DoWrite and DoVerify all take a memory type, but the texts they show ignore it. DoWrite asks "Are you sure you want to write the device?\nAll previous content will be lost", shows "Writing..." and ends with "Write successful", whether the type is kProgMem, kDataMem or kAllMem. DoRead and DoVerify behave the same way with their own wording. The type decides what happens to the chip, and the user has to remember which command was chosen.

This matters most in the log, because entries stay there after the dialogs are gone. The window's menu and tool bar write program memory with DoWrite(kProgMem, ...), and scripts call DoRead and DoVerify with a type of their own. A run that writes both memories one after the other leaves two entries that both say "Write successful". If one of them is a failure instead, the plain "Write failed" does not say which memory went wrong.

The information needed is already in the document. WithDifference narrows its comparison with the size and the split: program memory runs from 0 up to the split, and data memory runs from the split up to the size. That is the range a user would want to see next to the memory's name, so I want the message and the comparison to use one calculation. I move the arithmetic into a small helper, RangeOf, and let WithDifference call it. The result there stays the same, because the helper has the same bounds test and the same two exact comparisons of type.

RangeOf takes the size and the split as plain numbers and does not read them from the document. WithDifference captures its size before it reads the chip a second time, and its chip copy has exactly that many bytes. If the helper asked the document for the size again, the loop bound and the length of that copy would come from two different moments. Passing the captured size keeps the loop inside the vector under any circumstances.

The text itself comes from a second helper, WithMemory. It compares the length of the range with the size of the image and returns the message unchanged when the two are equal. That single test covers several cases at once: kAllMem, any combination of types, a split of 0, a split at or beyond the size, and a size of 0 because the chip has not been probed yet. Only a range that is really narrower than the image gets an extra line.

I considered naming the memory whenever the type is kProgMem or kDataMem, even without a usable split. That would put "Program memory (FLASH)" under a message about a plain serial EEPROM, which has no such division and no flash. For a chip with one memory there is nothing to tell apart, so the present wording is the better one there. The same reasoning keeps whole-chip operations as they are.

The new line goes at the end of each message and does not replace any of it. The first lines stay recognisable, and anything that looks for "Write successful" or "Verify Failed" inside a message still finds it. For a mismatch I call WithDifference first and WithMemory on its result, so the address of the first differing byte still follows directly after the headline, and the memory and its range come last. A comparison of the whole message for a single memory on a split chip would notice the extra line, which is the intended difference.

Take a chip of size 0x2200 with its split at 0x2000, and DoWrite(kDataMem, true) that succeeds. Today the log gets "Write successful". With the helper it gets "Write successful\nMemory: Data memory (EEPROM), 0x2000 - 0x21FF". RangeOf returns from 0x2000 and to 0x2200, which is 0x200 bytes and so shorter than the image. The upper address is printed as to minus one, because to is one past the last byte.

On the same chip, DoRead(kProgMem) reports "Read successful\nDevice Size: 8704 Byte" today, which sounds as if all 8704 bytes had been asked for. The new report adds "Memory: Program memory (FLASH), 0x0000 - 0x1FFF" as a third line. DoRead(kAllMem) gives a range from 0 to 0x2200, which equals the size, and so its report stays at two lines.

In DoWrite there is a choice between type and requested, because verify mode strips kConfigMem from type. With verify on, a whole-chip write therefore runs with a type of 3. I use requested for the texts, since that is what the user chose. Neither value produces an extra line in that case, but requested is also right for program memory combined with configuration bits: it is not a single memory, and the text makes no claim about the bits. This matters because the configuration bits are not sent at all when both values are zero. A small lambda, named, binds the document and requested so that the seven texts in DoWrite do not repeat those arguments.

The progress calls need some care with lifetimes. ShowProgressText takes a const char*, and so does the progress parameter of RunWithRetry. For ShowProgressText and ShowError, the temporary string lives until the end of the full expression, so calling c_str() in the argument is safe. In DoRead I put the text in a local string, which clearly outlives every attempt of the retry loop. The read report is built separately after the read, so a size that only became known during the read is taken into account.

Failures with a result code go through ShowError, and the text given there is a fallback. It is probably shown only when the code has no message of its own, so naming the memory in it helps in just those cases. I leave the messages that belong to the codes alone: they describe the bus or the chip and do not depend on the memory. DoRead passes no fallback today, and I see no reason to introduce one.

I leave erasing alone on purpose. An erase is probably carried out by the engine for the whole chip on many families, whatever type is passed, and scripts call DoErase(kAllMem) for the full erase. A line naming only one memory there could suggest that the other one survives. For the write question I keep the warning about all previous content for the same reason, and the added line only states which memory is about to be written.

A test should use a chip with a split inside its size and check the write question, the progress text and the final report for kProgMem and for kDataMem, including the last address of each range. A verify mismatch in data memory should show the first difference followed by the memory line. Two further cases should pin the unchanged wording: kAllMem on the same chip, and kProgMem on a chip whose split is 0.

@@ -39,6 +39,38 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Image offsets from the first byte to one past the last.
+struct ImageRange {
+  int from;
+  int to;
+};
+
+// The part of an image that a memory type covers. With size 0x2200 and split 0x2000, program
+// memory alone gives 0x0000 to 0x1FFF and data memory alone 0x2000 to 0x21FF; any other type, or a
+// split outside the image, gives the full size.
+ImageRange RangeOf(int size, int split, int type) {
+  ImageRange range{0, size};
+  if (split > 0 && split < size) {
+    if (type == kProgMem) range.to = split;
+    if (type == kDataMem) range.from = split;
+  }
+  return range;
+}
+
+// Ends a message with the memory it is about, such as "Memory: Data memory (EEPROM), 0x2000 -
+// 0x21FF". The names are those of the program cycle's steps. A message about the whole chip, or
+// about a chip that is not divided into two memories, comes back unchanged.
+std::string WithMemory(const std::string& text, const MemoryImage& image, int type) {
+  const int size = image.GetSize();
+  const ImageRange range = RangeOf(size, image.GetSplit(), type);
+  // Only one memory of a divided chip is shorter than the image. An unknown size is 0 and gives an
+  // empty range, which ends here as well.
+  if (range.to - range.from == size) return text;
+  const char* name = type == kProgMem ? "Program memory (FLASH)" : "Data memory (EEPROM)";
+  return text + "\nMemory: " + name + Format(", 0x%04lX", range.from) +
+         Format(" - 0x%04lX", range.to - 1);
 }
 
 constexpr int32_t kTypeAt90s2333 = 0x3000C;
@@ -83,18 +115,12 @@
   document->UpdateCrc();
   if (result <= 0) return text;
 
-  // The comparison is narrowed to the memory the operation covered. With size 0x2200 and split
-  // 0x2000, program memory alone gives 0x0000 to 0x1FFF and data memory alone 0x2000 to 0x21FF;
-  // any other type, or a split of 0, compares the full size.
-  int from = 0, to = size;
-  const int split = document->GetSplit();
-  if (split > 0 && split < size) {
-    if (type == kProgMem) to = split;
-    if (type == kDataMem) from = split;
-  }
+  // The comparison is narrowed to the memory the operation covered. The size is the one taken
+  // before the read, because the copy of the chip holds just that many bytes.
+  const ImageRange range = RangeOf(size, document->GetSplit(), type);
   long count = 0;
   int first = -1;
-  for (int i = from; i < to; ++i) {
+  for (int i = range.from; i < range.to; ++i) {
     if (chip[i] == image[i]) continue;
     if (first < 0) first = i;
     ++count;
@@ -165,8 +191,10 @@
       AskYes("Buffer changed. Save it before reading?"))
     SaveWholeImage();
 
+  // Held in a local, so that the text outlives every attempt.
+  const std::string progress = WithMemory("Reading...", *document, type);
   int result = RunWithRetry(
-      *this, app, "Reading...", nullptr, Failure::NonPositive,
+      *this, app, progress.c_str(), nullptr, Failure::NonPositive,
       [&] {
         // The file name is dropped inside the attempt, before the chip is read, because from then
         // on the buffer may no longer match that file, even if the read fails.
@@ -192,7 +220,9 @@
   face->SetNoteText("");
   document->UpdateCrc();
   RefreshStatus();
-  Report(Format("Read successful\nDevice Size: %ld Byte", document->GetSize()));
+  // The memory is looked up again here, because the read may have found the chip's size.
+  const std::string done = Format("Read successful\nDevice Size: %ld Byte", document->GetSize());
+  Report(WithMemory(done, *document, type));
   return 0;
 }
 
@@ -203,12 +233,14 @@
   // configuration part waits for the verify.
   const int requested = type;
   if (verify) type &= ~kConfigMem;
+  // The texts go by what was asked for, not by what the first pass writes.
+  const auto named = [&](const std::string& text) { return WithMemory(text, *document, requested); };
   if (!document->IsBufferValid()) {
     Notice("Nothing to write");
     return E2ERR_NOTHINGTOWRITE;
   }
   if (messageLevel == kLevelInteractive &&
-      !AskYes("Are you sure you want to write the device?\nAll previous content will be lost"))
+      !AskYes(named("Are you sure you want to write the device?\nAll previous content will be lost")))
     return 0;
 
   app.ClearIgnoreErrors();
@@ -216,12 +248,12 @@
   // A loop of its own instead of RunWithRetry, because a good write goes on to the verify in the
   // same pass. Retry and Ignore apply to this first write; a failure after it ends the operation.
   for (;;) {
-    ShowProgressText("Writing...");
+    ShowProgressText(named("Writing...").c_str());
     result = document->WriteDevice(type, true, verify);
     if (result <= 0) {
       face->CloseProgress();
       app.ProcessPendingEvents();
-      int answer = ShowError(result, "Write failed");
+      int answer = ShowError(result, named("Write failed").c_str());
       if (answer == kRetryRetry) {
         app.ClearIgnoreErrors();
         continue;
@@ -235,7 +267,7 @@
 
     if (verify) {
       face->CloseProgress();
-      face->ShowProgress("Verifying...");
+      face->ShowProgress(named("Verifying..."));
       // Configuration and security bits go to the chip only once its memory
       // is known to be right, and not at all when both are zero.
       if ((requested & kConfigMem) && (document->GetFuseBits() != 0 || document->GetLockBits() != 0)) {
@@ -255,14 +287,15 @@
     face->CloseProgress();
     app.ClearIgnoreErrors();
     if (result < 0) {
-      ShowError(result, "Write failed");
+      ShowError(result, named("Write failed").c_str());
       return result;
     }
     // Zero from the first write was handled above, so here it comes from a verify or from the
     // configuration write. The configuration bit is masked out for the re-read, which compares
-    // buffer bytes; if those all match, the plain message is shown.
+    // buffer bytes; if those all match, the message names no address. The memory comes last, below
+    // the first difference.
     if (result == 0) {
-      Fail(WithDifference("Write failed", requested & (kProgMem | kDataMem)));
+      Fail(named(WithDifference("Write failed", requested & (kProgMem | kDataMem))));
       return E2ERR_WRITEFAILED;
     }
     ResetView();
@@ -273,7 +306,7 @@
     }
     document->UpdateCrc();
     RefreshStatus();
-    Report("Write successful");
+    Report(named("Write successful"));
     return 0;
   }
   face->CloseProgress();
@@ -288,20 +321,21 @@
     Notice("Nothing to verify");
     return E2ERR_NOTHINGTOVERIFY;
   }
-  ShowProgressText("Verifying...");
+  const auto named = [&](const std::string& text) { return WithMemory(text, *document, type); };
+  ShowProgressText(named("Verifying...").c_str());
   int result = document->VerifyDevice(type, true, false);
   face->CloseProgress();
   // Negative means the comparison could not be made, zero that it was made and found a difference.
   // Only the second case is worth another read to find the first differing byte.
   if (result < 0) {
-    ShowError(result, "Cannot verify, device missing or bad device");
+    ShowError(result, named("Cannot verify, device missing or bad device").c_str());
     return result;
   }
   if (result == 0) {
-    Fail(WithDifference("Verify Failed", type));
+    Fail(named(WithDifference("Verify Failed", type)));
     return E2ERR_VERIFYFAILED;
   }
-  Report("Verify successful");
+  Report(named("Verify successful"));
   return 0;
 }
 
